The number, saturation and text-case tests check less than their headers promise. Box edges are not tested at all, rounding to 64 bits is tried with one value, and the last values before the integer limits are missing. The general and integer number forms are barely touched, negative numbers are thin in the formatting table, and upper-casing, folding and comparison have no checks here. Please cover these behaviours with literal expected results, including boxes that touch or cross a 32-bit limit, so that a later change to these routines cannot break them unnoticed. Existing checks stay.

This test file includes three headers, `NumberText.h`, `Saturating.h` and `TextCase.h`, but its checks follow only part of what they promise. The largest gap is in the saturating arithmetic. Conversions, sums and differences are tested, while the box edge functions are not. I want to fill the gaps with inputs and literal results, and without touching the program.

The box edges matter most because they have two ways to the same answer. `boxEdges` first tries `boxEdgesFit`, which does four 32-bit operations with overflow tests, and falls back to `boxEdgesNearLimits`, which sums in 64 bits and clamps each edge. The tick asks for one box per moving object, so the short way is a likely target for tuning, and a mistake in the fallback shows only at extreme positions. Neither way has a safety net in this file.

The property most easily lost is that each far edge is computed from the unclamped near edge. Take x at the lowest 32-bit value `lo`, a hot spot hx of 10 and a width of 30. The left edge is `lo - 10`, which clamps to `lo`. The right edge is `lo - 10 + 30`, which is `lo + 20`. Someone who rewrites the fallback with `saturating::add` and `saturating::sub` gets `lo + 30` instead, because the left edge has already been clamped when the width is added. The present checks say nothing about that input; the new table demands `lo + 20`, and it holds the same case for the vertical axis.

I considered testing only `boxEdges`, since it is the function that gives the complete answer. That would leave the fallback unchecked for ordinary boxes, and a wrong overflow test in `boxEdgesFit` would be harder to locate. So every row runs through `boxEdges` and `boxEdgesNearLimits`, and `boxEdgesFit` must return the flag stored in the row. Its edges are compared only when that flag is true, because the header leaves them unspecified otherwise.

The rows need a box that touches the limits without crossing them. With x at `hi - 10` and width 10 the right edge is exactly `hi`, and with y at `lo + 4` and hy at 4 the top is exactly `lo`. Nothing overflows, so the short way must accept this box. Moving x to `hi - 5` with the same width crosses the limit, and the short way must refuse it. A hot spot of `lo` is also worth a row, because 0 minus `lo` is one more than `hi`, so the left and top edges clamp upward.

`Edges` has no comparison operator, and adding one to the header only for tests is out of place. Converting both sides to a `std::array` of four values lets a single `EXPECT_EQ` compare and print them. This needs the `<array>` include, and I add `<cstdint>` at the same time because the file uses the fixed-width integer types by name. The six inputs go into a `SCOPED_TRACE`, so a failure in any of the three functions names its box.

In the conversion test, the 64-bit inputs such as 1e19 lie far beyond the limit. A wrong comparison right at 2^63 can therefore slip through. I add 2^63 itself, which must give the maximum, and the next double below it. That double is 1024 smaller, so it converts exactly to `max64 - 1023`. The negative side uses -2^63, which is the minimum and is representable.

`roundToInt64` is tried only with -2.5 today, giving -3. That shows halves going away from zero on the negative side, but not on the positive side, and not what happens to values out of range or to NaN. The header defines it as `std::round` followed by `toInt64`, so 2.5 gives 3, 1e19 gives the maximum, negative infinity gives the minimum and NaN gives 0. These inputs would catch a replacement that rounds with a library call lacking defined results there.

The narrowing to 32 bits has the same weakness: 2^40 and -1e12 are far outside the range. One step past each limit is the better probe. For doubles, 2147483646.9 must truncate to one less than the maximum, which separates truncation from rounding just below the limit. The constexpr assertions also gain the opposite directions of `add` and `sub` and one narrowing, so the comment there has to speak of the functions it names rather than of both.

For the number texts, `formatGeneral` is called only with 2.5, inside the locale test. The header says it writes as "%g" does, so I can expect at most six significant digits and no trailing zeros: 3.14159265 gives "3.14159" and 123456.7 gives "123457". I leave out inputs that need an exponent, because `formatDigits` writes three exponent digits where "%g" usually writes two, and this test is not the place to settle how those two styles relate. `formatInt` gets zero, a negative number and both 32-bit limits.

The table for `formatDigits` gets negative values for rounded decimals, significant digits, the exponent form and the scaled form. For example, -1.999 with two decimals gives "-2.00", and -12345 at three digits gives "-1.23e+004". I avoid a negative half in the scaled form, because the header states the direction of halves only for decimals above 0. The parsing table gains a negative number after spaces, a negative decimal, a negative exponent form and "010", which must read as 10 because the header calls an unprefixed number decimal.

The locale test checks that 2.5 keeps its point in both directions. Its counterpart is a text with a comma. With "2,5" the number ends at the comma, so the result is the integer 2, whereas a parser that followed a German locale might take the comma for a decimal point. I also add 1234567.5 to show that no grouping appears in a long integer part. Both checks belong before the locale is restored, since they prove the most while the other locale is in force.

On the text side, the present comment explains that a capital sigma alone becomes the ordinary small one, and that the final form belongs at the end of a word. Only the first half is checked. Lower-casing omicron and sigma together should give the final form, so that check completes the statement. Upper-casing gets the sharp s that becomes "SS", and an invalid byte that becomes U+FFFD, both of which the header promises. The sharp s literal has to be split before the "e", or the compiler reads that letter as another hexadecimal digit.

Comparison needs to show where the two kinds part. "B" sorts before "a" by code point but after it once case is folded, and a composed accented letter equals its decomposed spelling in both kinds. For prefixes, the header says a text shorter than the prefix never matches, so a lone sharp s must not start with "ss" even though the two fold alike. I assert only the sign of the inequalities, as the header promises no particular magnitude. The opening comment must also change, since it mentions only sums and lower case and its description of the tables has to fit the wider set of tests.

@@ -1,13 +1,15 @@
 /*
- * Checks how texts become numbers and numbers become texts, how conversions and sums stop at
- * integer limits, and how text is put in lower case. Most tests run a table of inputs and literal
- * results, with the input added to the failure message. One test switches the process's numeric
- * locale for a while and restores it before it can skip.
+ * Checks how texts become numbers and numbers become texts, how conversions, sums and box edges
+ * stop at integer limits, and how text changes case and is compared. Several tests run a table of
+ * inputs and literal results, with the input added to the failure message. One test switches the
+ * process's numeric locale for a while and restores it before it can skip.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,7 @@
     } cases[] = {
         {"  42", false, 42},
         {"-7", false, -7},
+        {"  -7", false, -7},
         {"3.0", true, 3.0},
         {"1e3", true, 1000},
         {"1E+3", true, 1000},
@@ -50,6 +53,9 @@
         {"-", false, 0},
         {"12abc", false, 12},
         {"1.5.5", true, 1.5},
+        {"-2.5", true, -2.5},
+        {"-1e3", true, -1000},
+        {"010", false, 10},  // decimal, not octal
         {"2147483647", false, 2147483647},
         {"2147483648", true, 2147483648.0},
         {"-2147483647", false, -2147483647},
@@ -64,6 +70,28 @@
         // exactly.
         EXPECT_EQ(n.isDouble ? n.doubleValue : n.intValue, c.value) << c.text;
     }
+}
+
+// The general form has at most six significant digits and no trailing zeros, so a whole double
+// reads like an integer.
+TEST(NumberText, GeneralAndIntegerForms) {
+    struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-0.5, "-0.5"},
+        {3.14159265, "3.14159"},
+        {123456.7, "123457"},
+        {-kInf, "-inf"},
+        {std::nan(""), "nan"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numtext::formatGeneral(c.value), c.text) << c.value;
+    EXPECT_EQ(numtext::formatInt(0), "0");
+    EXPECT_EQ(numtext::formatInt(-7), "-7");
+    EXPECT_EQ(numtext::formatInt(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(numtext::formatInt(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(NumberText, DigitsAndDecimals) {
@@ -89,6 +117,11 @@
         {0.000123456, 3, -1, "1.23e-004"},
         {1234, 0, -2, "12"},
         {1250, 0, -2, "13"},  // halves away from zero
+        // Negative values keep their sign in each form.
+        {-1.999, 0, 2, "-2.00"},
+        {-123.456, 5, -1, "-123.46"},
+        {-12345, 3, -1, "-1.23e+004"},
+        {-1234, 0, -2, "-12"},
         // Non-finite values first: no digit loop may run on them.
         {kInf, 3, -1, "inf"},
         {-kInf, 0, 2, "-inf"},
@@ -123,7 +156,12 @@
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(numtext::formatGeneral(2.5), "2.5");
     EXPECT_EQ(numtext::formatDigits(2.5, 0, 1), "2.5");
+    EXPECT_EQ(numtext::formatDigits(1234567.5, 0, 1), "1234567.5");
     EXPECT_EQ(numtext::stringToValue("2.5").doubleValue, 2.5);
+    // A comma ends the number, so this reads as the integer 2.
+    const numtext::ParsedNumber comma = numtext::stringToValue("2,5");
+    EXPECT_FALSE(comma.isDouble);
+    EXPECT_EQ(comma.intValue, 2);
     std::setlocale(LC_NUMERIC, previous.c_str());
     // GTEST_SKIP leaves the test at once, so it comes after the locale has been restored.
     if (!german) GTEST_SKIP() << "no German locale to try";
@@ -140,9 +178,25 @@
     EXPECT_EQ(saturating::toInt64(kInf), max64);
     EXPECT_EQ(saturating::toInt64(std::nan("")), 0);
     EXPECT_EQ(saturating::toInt64(-2.9), -2);
+    // 2^63 is the first double past the range; the double just below it is 1024 less and converts
+    // exactly.
+    constexpr double past64 = 9223372036854775808.0;
+    EXPECT_EQ(saturating::toInt64(past64), max64);
+    EXPECT_EQ(saturating::toInt64(std::nextafter(past64, 0.0)), max64 - 1023);
+    EXPECT_EQ(saturating::toInt64(-past64), min64);
     EXPECT_EQ(saturating::roundToInt64(-2.5), -3);
-    EXPECT_EQ(saturating::toInt32(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(saturating::toInt32(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(saturating::roundToInt64(2.5), 3);
+    EXPECT_EQ(saturating::roundToInt64(1e19), max64);
+    EXPECT_EQ(saturating::roundToInt64(-kInf), min64);
+    EXPECT_EQ(saturating::roundToInt64(std::nan("")), 0);
+    constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(saturating::toInt32(int64_t{1} << 40), max32);
+    EXPECT_EQ(saturating::toInt32(int64_t{max32} + 1), max32);
+    EXPECT_EQ(saturating::toInt32(int64_t{min32} - 1), min32);
+    EXPECT_EQ(saturating::toInt32(-1e12), min32);
+    EXPECT_EQ(saturating::toInt32(2147483646.9), max32 - 1);
+    EXPECT_EQ(saturating::toInt32(std::nan("")), 0);
 }
 
 TEST(Saturating, SumsAndDifferencesStopAtTheLimits) {
@@ -161,8 +215,48 @@
         EXPECT_EQ(saturating::sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
     }
     // Evaluated by the compiler, which rejects signed overflow in a constant expression; this also
-    // keeps both functions constexpr.
+    // keeps add, sub and the narrowing toInt32 constexpr.
     static_assert(saturating::add(hi, 1) == hi && saturating::sub(lo, 1) == lo);
+    static_assert(saturating::add(lo, -1) == lo && saturating::sub(hi, -1) == hi);
+    static_assert(saturating::toInt32(int64_t{hi} + 1) == hi);
+}
+
+// Each edge is summed in 64 bits before it is clamped, so a clamped left or top edge does not
+// shift the right or bottom one. The short 32-bit way applies only when all four sums fit.
+TEST(Saturating, BoxEdgesStopAtTheLimits) {
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    struct {
+        int32_t x, y, hx, hy, w, h;
+        bool fits;
+        saturating::Edges edges;
+    } cases[] = {
+        {10, 20, 3, 4, 30, 40, true, {7, 16, 37, 56}},
+        {-10, -20, -3, -4, 5, 6, true, {-7, -16, -2, -10}},
+        {hi - 10, lo + 4, 0, 4, 10, 0, true, {hi - 10, lo, hi, lo}},  // touches, does not cross
+        {hi - 5, 0, 0, 0, 10, 10, false, {hi - 5, 0, hi, 10}},
+        {0, hi - 5, 0, 0, 10, 10, false, {0, hi - 5, 10, hi}},
+        {lo, 0, 10, 0, 30, 5, false, {lo, 0, lo + 20, 5}},  // right is lo - 10 + 30
+        {0, lo, 0, 10, 5, 30, false, {0, lo, 5, lo + 20}},
+        {0, 0, lo, lo, 0, 0, false, {hi, hi, hi, hi}},
+    };
+    // As an array, so that one comparison covers and prints all four edges.
+    const auto values = [](const saturating::Edges& e) {
+        return std::array<int32_t, 4>{e.left, e.top, e.right, e.bottom};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.hx << " " << c.hy << " "
+                                          << c.w << " " << c.h);
+        const auto expected = values(c.edges);
+        EXPECT_EQ(values(saturating::boxEdges(c.x, c.y, c.hx, c.hy, c.w, c.h)), expected);
+        EXPECT_EQ(values(saturating::boxEdgesNearLimits(c.x, c.y, c.hx, c.hy, c.w, c.h)), expected);
+        saturating::Edges e{};
+        EXPECT_EQ(saturating::boxEdgesFit(c.x, c.y, c.hx, c.hy, c.w, c.h, e), c.fits);
+        // The edges are unspecified when a sum overflows.
+        if (c.fits) {
+            EXPECT_EQ(values(e), expected);
+        }
+    }
 }
 
 TEST(TextCase, LowerCaseIsTheRootLocalesFullMapping) {
@@ -172,6 +266,29 @@
     // A capital sigma alone becomes the ordinary small sigma; the final form is for the end of a
     // word, after another letter.
     EXPECT_EQ(text::lowerCase("\xCE\xA3"), "\xCF\x83");
+    EXPECT_EQ(text::lowerCase("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");
+}
+
+TEST(TextCase, UpperCaseMayLengthenTheText) {
+    EXPECT_EQ(text::upperCase("i \xC3\xA9"), "I \xC3\x89");
+    // Split so that the 'e' is not read as part of the hexadecimal escape.
+    EXPECT_EQ(text::upperCase("stra\xC3\x9F" "e"), "STRASSE");
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(text::upperCase("a\xFF"), "A\xEF\xBF\xBD");
+}
+
+TEST(TextCase, ComparisonsWithAndWithoutCase) {
+    const std::string composed = "\xC3\xA9", decomposed = "e\xCC\x81", capital = "\xC3\x89";
+    EXPECT_EQ(text::compareCanonical(composed, decomposed), 0);
+    EXPECT_NE(text::compareCanonical(composed, capital), 0);
+    EXPECT_EQ(text::foldCase(capital), decomposed);
+    EXPECT_EQ(text::compareCaseInsensitive(capital, decomposed), 0);
+    // Capitals come before small letters by code point, but not once case is folded.
+    EXPECT_LT(text::compareCanonical("B", "a"), 0);
+    EXPECT_GT(text::compareCaseInsensitive("B", "a"), 0);
+    EXPECT_TRUE(text::startsWithCaseInsensitive("Hello", "hEL"));
+    // Folds to "ss", but is shorter than the prefix.
+    EXPECT_FALSE(text::startsWithCaseInsensitive("\xC3\x9F", "ss"));
 }
 
 }  // namespace
